machine.ini holds two things: the machine profile and the drives mounted on host folders. The machine tests check only the profile, so a WriteProfile or a provisioning run that lost the [Drives] section would pass unnoticed, and a user's mounted folder would be gone. Cover mounted drives in these tests: mounting, replacing and unmounting a drive, path mapping into its folder, refused mounts, folder names outside code page 936, and drives and profile surviving each other's writes. Provisioning should be shown to keep existing drives and to start a fresh machine with none.

The opening comment of these tests says that they check the machine profile kept in machine.ini. That file has a second tenant, though. The declarations in machine.h put the mounted drives in its [Drives] section, as entries such as E=/path/to/folder in UTF-8, and MountDrive and MountedDrives work on them. The present tests write, read and provision that file many times without a single drive in it.

The gap matters because the two parts share a file that gets rewritten. The INI functions rewrite the file atomically on every write, so each WriteProfile call probably produces a whole new machine.ini. If a later change made WriteProfile compose the file from the four profile fields alone, ProfileRoundTripsThroughAReadableIniFile would still pass: it compares those fields, the ComputerName value and the OSVersion text, and nothing else.

A concrete case shows this. Take a file with computer name PRINT-ROOM and drive E on a host folder, then write the profile again with the name FRONT-DESK. Under the present assertions only the profile fields count, so a file without [Drives] is as good as one with it. With the new assertions, the drive list must still be exactly one entry, E= followed by the folder, and the profile must read back with FRONT-DESK.

The opposite direction needs a check too. MountDrive writes into the file that holds the user's names, so I compare the whole profile straight after the mount, before writing it again. The user name in that test has leading blanks and a closing quote, which makes it a good witness: a mount that parsed and rewrote the other values carelessly would probably damage it first.

The tests need a real folder on the host, since MountDrive takes an absolute folder that exists. I could make one below the machine root, but then a path that wrongly stays in the root and a path that correctly enters the mount would be harder to tell apart. A temporary folder outside the root keeps the two cases separate, so I use mkdtemp under the test framework's temporary directory.

That folder belongs in a small class in the anonymous namespace, HostFolder, whose destructor removes it. Extending the fixture class would also work, but several tests here mount nothing, and one needs three folders. The constructor throws when the folder cannot be made, because going on with an empty path would be misleading: an empty folder means unmount to MountDrive. It also resolves the path with fs::canonical, so a temporary directory that is a symbolic link does not upset the comparisons.

For the assertions I turn MountedDrives into sorted strings such as E=/some/folder. The declaration says that the letter is upper case but promises no order, so the tests should not depend on one. Comparing the complete list is stronger than searching it for an entry, because a duplicate or a leftover drive fails as well.

Path mapping gets its own test. The drive is mounted with a lower-case e and must be listed as E. The folder holds Labels/Stock.txt, so reading e:/labels/STOCK.TXT has to find that file by its own spelling, while a missing New.txt keeps the spelling given below the real Labels folder. The mounted folder is a root of its own, so a path that climbs out of it with two dots gives an empty host path, as machine.h states.

I compare the host path of the missing file as an fs::path and not as text. The documented behaviour is which file is meant, not how many slashes the string has. I also wrap that comparison in EXPECT_TRUE with the path as the message, because some versions of the test framework handle fs::path badly when they print it as a container.

Mounting a letter again and unmounting it form the next test. With E on one folder and P on another, mounting E on a third folder must change what E:\which.txt reads from first to third and leave P alone. An empty folder then removes E from the list. I check that the file is no longer reachable through E, without fixing what path an unmounted letter maps to, and that the file on the host is still there, since unmounting must not delete anything.

Refused mounts are worth pinning with the file's bytes. C is the machine's own drive in either case of the letter, a missing folder does not exist, a dot is a folder but not an absolute path, and a regular file is not a folder. Each call must answer false. Afterwards machine.ini must equal the text captured before them, which catches a version that writes first and checks later.

The code page test gains a drive because its reason applies equally to folders. Its user name contains U+1F642 and U+0151, which have no code page 936 form, and a host folder may well carry such a name. I use the same bytes as the folder's name, read a file through the drive, and check that the user name is still intact after the mount. The defaults test also gets a file with only [Drives], where every profile field must take its default.

Provisioning is where a lost drive would hurt most, because it runs on machines that already exist. ProvisionKeepsExistingFiles already demands an unchanged machine.ini, but its sample has only a [Machine] section. With a [Drives] entry in the sample, the byte comparison covers it, and reading the list and a file through E shows that the drive also still works. ProvisionTwiceChangesNothing mounts a drive between the runs for the same reason, and a fresh machine must list no drives.

In each of the tests that call MountDrive I write a profile or provision first, so machine.ini and its folder are there before the mount. Whether MountDrive creates the file on an empty root is probably fine, but it is a separate question and the declaration does not settle it. Everything else I expect follows from machine.h, so the tests should hold with the program as it is, and no existing assertion is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the machine profile kept in machine.ini, the folders and driver directories derived from
- * its architecture, the environment given to child programs, and provisioning. ReadProfile fills
- * in keys that are missing or empty with defaults, and WriteProfile keeps names byte for byte,
- * including text outside code page 936. Each test works on the fixture's machine root and maps
- * Windows paths to host files through HostPath. Provisioning builds a machine from a profile,
+ * Checks the machine profile and the mounted drives kept in machine.ini, the folders and driver
+ * directories derived from the architecture, the environment given to child programs, and
+ * provisioning. ReadProfile fills in keys that are missing or empty with defaults, and WriteProfile
+ * keeps names byte for byte, including text outside code page 936. Each test works on the fixture's
+ * machine root and maps Windows paths to host files through HostPath; drives are mounted on
+ * temporary host folders outside that root. Provisioning builds a machine from a profile,
  * leaves files that already exist untouched, and a second run changes nothing.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -40,6 +44,48 @@
 bool SameProfile(const tz::machine::Profile& a, const tz::machine::Profile& b) {
     return a.osVersion == b.osVersion && a.architecture == b.architecture && a.computerName == b.computerName &&
            a.userName == b.userName;
+}
+
+// A temporary folder of the host, outside the machine root, to mount a drive on; removed with its
+// contents at the end of the test.
+class HostFolder {
+public:
+    HostFolder() {
+        std::string name = (fs::path(::testing::TempDir()) / "machine_test_XXXXXX").string();
+        // Without a folder the test cannot go on: an empty path would mean "unmount".
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a host folder");
+        path_ = fs::canonical(name).string();
+    }
+    ~HostFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a file by its host name, without the machine's path mapping.
+    void Write(const std::string& relative, const std::string& bytes) const {
+        const fs::path file = fs::path(path_) / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+private:
+    std::string path_;
+};
+
+// The mounted drives as "E=/host/folder", sorted, since MountedDrives promises no order.
+std::vector<std::string> DriveList() {
+    std::vector<std::string> list;
+    for (const auto& drive : tz::machine::MountedDrives())
+        list.push_back(std::string(1, static_cast<char>(drive.letter)) + "=" + drive.hostFolder);
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 }  // namespace
@@ -62,6 +108,12 @@
     EXPECT_EQ(partial.osVersion, "10.0.19045");
     EXPECT_EQ(partial.computerName, "KESTRO-PC");
     EXPECT_EQ(partial.userName, "user");
+
+    // A file that holds only mounted drives has no profile either.
+    const HostFolder shared;
+    WriteMachineFile(kMachineIni, "[Drives]\r\nE=" + shared.path() + "\r\n");
+    EXPECT_TRUE(SameProfile(tz::machine::ReadProfile(), tz::machine::Profile()));
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"E=" + shared.path()}));
 }
 
 TEST_F(MachineTest, ProfileRoundTripsThroughAReadableIniFile) {
@@ -80,6 +132,17 @@
     GetPrivateProfileStringW(u"Machine", u"ComputerName", u"", value, 32, kMachineIni);
     EXPECT_EQ(std::u16string(value), u"PRINT-ROOM");
     EXPECT_NE(FileText(kMachineIni).find("OSVersion=6.1.7601"), std::string::npos);
+
+    // The mounted drives stand in the same file: a mount keeps the profile, and writing the
+    // profile again keeps the drive.
+    const HostFolder shared;
+    ASSERT_TRUE(tz::machine::MountDrive(u'E', shared.path()));
+    EXPECT_TRUE(SameProfile(tz::machine::ReadProfile(), p));
+    p.computerName = "FRONT-DESK";
+    ASSERT_TRUE(tz::machine::WriteProfile(p));
+    EXPECT_TRUE(SameProfile(tz::machine::ReadProfile(), p));
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"E=" + shared.path()}));
+    EXPECT_NE(FileText(kMachineIni).find("E=" + shared.path()), std::string::npos);
 }
 
 TEST_F(MachineTest, ProfileKeepsNamesOutsideCodePage936) {
@@ -87,6 +150,15 @@
     p.userName = "\xF0\x9F\x99\x82 Jos\xC5\x91";  // U+1F642, U+0151
     ASSERT_TRUE(tz::machine::WriteProfile(p));
     // Characters with no code page 936 form must come back unchanged.
+    EXPECT_EQ(tz::machine::ReadProfile().userName, p.userName);
+
+    // The same holds for the name of a mounted host folder.
+    const HostFolder shared;
+    shared.Write(p.userName + "/label.txt", "4x6");
+    const std::string folder = shared.path() + "/" + p.userName;
+    ASSERT_TRUE(tz::machine::MountDrive(u'E', folder));
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"E=" + folder}));
+    EXPECT_EQ(FileText(u"E:\\label.txt"), "4x6");
     EXPECT_EQ(tz::machine::ReadProfile().userName, p.userName);
 }
 
@@ -126,6 +198,69 @@
     EXPECT_EQ(tz::machine::DriverDirectory(u"Windows PowerPC"), u"");
     EXPECT_EQ(tz::machine::DriverDirectory(u"Windows x64 "), u"");
     EXPECT_EQ(tz::machine::DriverDirectory(u""), u"");
+}
+
+TEST_F(MachineTest, MountedDriveMapsIntoItsHostFolder) {
+    const HostFolder shared;
+    shared.Write("Labels/Stock.txt", "4x6\r\n");
+    ASSERT_TRUE(tz::machine::WriteProfile(tz::machine::Profile()));
+    // The letter is taken in either case and listed in upper case.
+    ASSERT_TRUE(tz::machine::MountDrive(u'e', shared.path()));
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"E=" + shared.path()}));
+
+    // Existing entries are found without regard to case; a missing one keeps the spelling given.
+    EXPECT_EQ(FileText(u"E:\\Labels\\Stock.txt"), "4x6\r\n");
+    EXPECT_EQ(FileText(u"e:/labels/STOCK.TXT"), "4x6\r\n");
+    const std::string missing = HostPath(u"E:\\labels\\New.txt");
+    EXPECT_TRUE(fs::path(missing) == fs::path(shared.path()) / "Labels" / "New.txt") << missing;
+    // The mounted folder is a root of its own.
+    EXPECT_EQ(HostPath(u"E:\\..\\Stock.txt"), "");
+}
+
+TEST_F(MachineTest, DrivesAreReplacedAndUnmountedOneByOne) {
+    const HostFolder first;
+    const HostFolder second;
+    const HostFolder third;
+    first.Write("which.txt", "first");
+    second.Write("which.txt", "second");
+    third.Write("which.txt", "third");
+    ASSERT_TRUE(tz::machine::WriteProfile(tz::machine::Profile()));
+    ASSERT_TRUE(tz::machine::MountDrive(u'E', first.path()));
+    ASSERT_TRUE(tz::machine::MountDrive(u'P', second.path()));
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"E=" + first.path(), "P=" + second.path()}));
+    EXPECT_EQ(FileText(u"E:\\which.txt"), "first");
+    EXPECT_EQ(FileText(u"P:\\which.txt"), "second");
+
+    // Mounting a letter again moves that drive alone.
+    ASSERT_TRUE(tz::machine::MountDrive(u'E', third.path()));
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"E=" + third.path(), "P=" + second.path()}));
+    EXPECT_EQ(FileText(u"E:\\which.txt"), "third");
+
+    // An empty folder unmounts the drive; the host folder itself is left as it is.
+    ASSERT_TRUE(tz::machine::MountDrive(u'E', ""));
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"P=" + second.path()}));
+    EXPECT_FALSE(fs::exists(HostPath(u"E:\\which.txt")));
+    EXPECT_TRUE(fs::exists(third.path() + "/which.txt"));
+    EXPECT_EQ(FileText(u"P:\\which.txt"), "second");
+}
+
+TEST_F(MachineTest, RefusedMountsLeaveTheFileAsItWas) {
+    const HostFolder shared;
+    shared.Write("label.txt", "4x6");
+    ASSERT_TRUE(tz::machine::WriteProfile(tz::machine::Profile()));
+    ASSERT_TRUE(tz::machine::MountDrive(u'E', shared.path()));
+    const std::string before = FileText(kMachineIni);
+
+    // C is the machine's own drive.
+    EXPECT_FALSE(tz::machine::MountDrive(u'C', shared.path()));
+    EXPECT_FALSE(tz::machine::MountDrive(u'c', shared.path()));
+    // A missing folder, a relative one and a regular file cannot be mounted.
+    EXPECT_FALSE(tz::machine::MountDrive(u'E', shared.path() + "/missing"));
+    EXPECT_FALSE(tz::machine::MountDrive(u'E', "."));
+    EXPECT_FALSE(tz::machine::MountDrive(u'E', shared.path() + "/label.txt"));
+
+    EXPECT_EQ(FileText(kMachineIni), before);
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"E=" + shared.path()}));
 }
 
 // A program started on the machine works on this machine root; the
@@ -166,6 +301,7 @@
     ASSERT_TRUE(tz::provision::ProvisionMachine(p));
 
     EXPECT_EQ(tz::machine::ReadProfile().computerName, "FRESH");
+    EXPECT_TRUE(tz::machine::MountedDrives().empty());
     for (const auto* dir : {u"C:\\Windows", u"C:\\Windows\\system32", u"C:\\Windows\\system32\\spool\\drivers\\x64\\3",
                             u"C:\\Windows\\system32\\spool\\drivers\\W32X86\\3",
                             u"C:\\Program Files (x86)\\KESTRO\\TZ9050LB"}) {
@@ -189,7 +325,10 @@
 }
 
 TEST_F(MachineTest, ProvisionKeepsExistingFiles) {
-    const std::string machineIni = "[Machine]\r\nArchitecture=x86\r\nComputerName=OLD\r\n";
+    const HostFolder shared;
+    shared.Write("label.txt", "4x6");
+    const std::string machineIni =
+        "[Machine]\r\nArchitecture=x86\r\nComputerName=OLD\r\n[Drives]\r\nE=" + shared.path() + "\r\n";
     const std::string winIni = "[windows]\r\nDevice=TZ9050LB,winspool,USB001\r\n";
     const std::string formsIni = "[Label 4x6]\r\nFlags=0\r\nWidth=101600\r\nLength=152400\r\n";
     WriteMachineFile(kMachineIni, machineIni);
@@ -209,16 +348,22 @@
     EXPECT_TRUE(IsDir(u"C:\\Program Files\\KESTRO\\TZ9050LB"));
     // An x86 machine gets no Program Files (x86) folder.
     EXPECT_FALSE(IsDir(u"C:\\Program Files (x86)"));
+    // Its mounted drive is still there and still leads to the host folder.
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"E=" + shared.path()}));
+    EXPECT_EQ(FileText(u"E:\\label.txt"), "4x6");
 }
 
 TEST_F(MachineTest, ProvisionTwiceChangesNothing) {
     ASSERT_TRUE(tz::provision::ProvisionMachine());
-    // A user form is added between the runs, so the second run must keep it and leave both files
-    // unchanged.
+    // A user form is added and a drive mounted between the runs, so the second run must keep them
+    // and leave both files unchanged.
+    const HostFolder shared;
     ASSERT_TRUE(tz::spooler::AddForm({u"Label 4x6", FORM_USER, 101600, 152400}));
+    ASSERT_TRUE(tz::machine::MountDrive(u'E', shared.path()));
     const std::string forms = FileText(u"C:\\Windows\\system32\\spool\\forms.ini");
     const std::string machine = FileText(kMachineIni);
     ASSERT_TRUE(tz::provision::ProvisionMachine());
     EXPECT_EQ(FileText(u"C:\\Windows\\system32\\spool\\forms.ini"), forms);
     EXPECT_EQ(FileText(kMachineIni), machine);
-}
+    EXPECT_EQ(DriveList(), (std::vector<std::string>{"E=" + shared.path()}));
+}
